The unit panel cuts things off without saying so. With a large selection it draws eight portraits, and nothing tells the player whether nine or ninety objects are selected. The detailed view of a unit I may command shows its first task but not that more tasks or orders are waiting behind it, so I can't check what I have queued. Please show a short count in both places: the selected objects that still exist but have no portrait, each counted once, and what waits behind the task shown. Where nothing is left out, no count should appear.

The panel has two layouts, and each of them leaves something out silently. The group layout draws portraits of the first eight selected objects that have an icon, then clears the ids of the slots it did not use and returns. The detailed layout draws an icon for a creature's first task and a picture of what that task is about, and it stops there as well. In both cases the panel looks the same whether it shows everything or only the beginning of a longer list.

For the group layout, take twelve distinct living objects, all with icons. Today the player sees eight portraits, exactly as with a selection of eight. With the change the panel adds "+4". With a selection of eight drawable objects the count is zero, and `DrawGroup` returns before it draws any text, so that picture stays as it is.

The obvious formula, the selection's size minus eight, is wrong here. The selection may hold an id more than once after a select all or a recalled group, and it may still hold ids of objects that are gone. Ten entries made of eight drawn objects, one repeat of a drawn object and one vanished id would give "+2", although there is nothing more to see. So I sort a copy of the ids, drop the duplicates, and count an id only if no slot holds it and the lookup still finds a visible object. The same ten entries then give zero.

That definition also settles the case of an object without an icon. It is selected and alive, but the layout passes over it, so it belongs in the count. Three selected objects of which one has no icon give two portraits and "+1". I prefer this to counting only once the eight slots are full, because the number then has one meaning: selected objects that the panel is not showing.

The count has to come after the loop that clears the leftover slots. Those slots may still hold ids from an earlier, larger selection, and comparing against them would treat an object as drawn when it is not. Once the loop has run, a slot holds either an id drawn just now or 0. An id of 0 stands for an empty slot, so it should never find an object, and it cannot raise the count.

I leave the portraits themselves alone. A repeated id may still take two of the eight slots, and the count does not hide that: it reports the distinct objects that have no portrait at all. Removing duplicates from the portraits would change which object answers a click on a given slot, and that is a separate decision.

The number needs a place where it does not cover a face. The health bar is drawn under the portrait, and below it the slot probably has just enough height left for one row of text. I put the count in that strip of the last slot, ending at the slot's right edge, so that it reads as a continuation of the eighth portrait. With the slot's bottom at 98 design units and a row of 12, the text starts at 86. A long number grows to the left, into the same strip of the neighbouring slot. When fewer than eight portraits are drawn, the count stands in the same spot with no portrait above it.

Right alignment needs the text's width, so `DrawGroup` asks for the interface font itself and returns when there is none. `DrawText` is the existing way to put a string on the target, and I use it for both counts so that they get the panel's usual colour. The counts are built by one small function, which keeps the "+" form identical in the two layouts. I keep both new functions local to this source file, since neither needs the control's private state beyond what is passed in.

For the detailed layout, the controller already exposes what I need: the task list and the number of pending orders. An order given with Shift held is queued behind the others, and it can sit among the orders before it becomes a task. Counting tasks alone would therefore miss some of what the player queued. The number is the task list's size minus the one task shown, plus the orders. A unit with three tasks and one pending order shows its first task today and nothing else; with the change it also shows "+3". One task and no orders gives zero and no text.

This count goes one row above the target's picture, at 68 - 12 = 56 design units, in the same column as both icons. I draw it last, so that a tall task icon cannot paint over it. It sits inside the branch for a unit with tasks, so a unit that is destroying itself still shows only the destruction icon, and one that is merely moving shows only the moving icon. The ownership check that guards the activity display should already keep an opponent's queue hidden, because the count is drawn under the same conditions as the task icon.

The cost is a copy and a sort of the selection plus a lookup for each id without a portrait, every time the group is drawn. Selections are small and the panel is probably redrawn on changes and not every frame, so I don't store the result. That does raise one point to check: whether the panel is redrawn when only an order is queued and the task list does not change. If it is not, the waiting count lags until the next redraw, just as the rest of the activity display would.

A test should pin down the group count with twelve distinct objects, with exactly eight, with a repeated id and a vanished id in the selection, and with an object that has no icon. It should also draw a small selection after a large one, which protects the order of clearing and counting. For the detailed layout, one task alone, several tasks, and a task with a pending order behind it cover the arithmetic. A missing interface font should leave the portraits and icons drawn as before.

@@ -3,7 +3,9 @@
  * selection or camera commands. Draw picks the detailed or the group layout by the size of the
  * interface's selection, and both layouts write object ids into mSlots as they draw. The mouse
  * handlers read those ids back through SlotAt and ActOnSlot, so a click refers to what was last
- * drawn. Create has to run first, since it scales the slot rectangles to the screen and fetches
+ * drawn. What a layout has no room for it gives as a count such as "+3": the group layout the
+ * selected objects without a portrait, the detailed one the tasks and orders behind the task it
+ * shows. Create has to run first, since it scales the slot rectangles to the screen and fetches
  * the emblems and task icons. Positions are written in 640 x 480 design units and scaled when
  * used.
  */
@@ -55,6 +57,26 @@
 VObject* Visible(GameThing* object) {
     return object && (object->ObjectTypeBits & type_bits::kVObject) ? dynamic_cast<VObject*>(object)
                                                                     : nullptr;
+}
+
+// The count of what a layout leaves out, "+3" for three.
+std::string MoreText(int count) {
+    return "+" + std::to_string(count);
+}
+
+// How many selected objects still exist but have no portrait in the slots. The selection may hold
+// an id more than once and ids of objects that are gone, so its size less the portraits would be
+// too high: each object counts once, and a vanished one not at all.
+int CountWithoutPortrait(GameIntfHost& host, const std::vector<int32_t>& selection,
+                         const std::array<UnitView::Slot, UnitView::kSlotCount>& slots) {
+    std::vector<int32_t> ids = selection;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return int(std::count_if(ids.begin(), ids.end(), [&](int32_t id) {
+        const bool drawn = std::any_of(slots.begin(), slots.end(),
+                                       [id](const UnitView::Slot& slot) { return slot.id == id; });
+        return !drawn && Visible(host.FindObject(id)) != nullptr;
+    }));
 }
 
 } // namespace
@@ -161,6 +183,8 @@
 }
 
 // Portraits of the first eight selected objects that have one; the slots after them hold no id.
+// The selected objects left without a portrait, for want of a slot or of an icon, are given as a
+// count in the last slot.
 void UnitView::DrawGroup(Surface& target, int32_t x, int32_t y) {
     // Moves on only when a portrait is drawn, so objects that are gone or have no icon leave no
     // hole. If the second of three has no icon, the third takes slot 1.
@@ -181,6 +205,19 @@
     // Ids from an earlier, larger selection would otherwise still answer clicks.
     for (; slot < kSlotCount; ++slot)
         mSlots[size_t(slot)].id = 0;
+
+    // Counted only now, when the slots hold no ids but those just drawn.
+    const int more = CountWithoutPortrait(mHost, mIntf.mSelection, mSlots);
+    BitmapFont* font = mHost.GetInterfaceFont();
+    if (more == 0 || !font)
+        return;
+    // One text row at the foot of the last slot, under the health bar and flush with the slot's
+    // right edge: with the slot's bottom at 98 and a row of 12 it starts at 86. A long number
+    // grows to the left.
+    const std::string text = MoreText(more);
+    const platform::Rect& last = mSlots.back().rect;
+    DrawText(target, x + last.right - font->GetStringWidth(text.c_str()),
+             y + last.bottom - ScaleY(kRowStep), text);
 }
 
 // A spectre in a network game goes by its player's name. When the player is absent or has no name,
@@ -298,7 +335,8 @@
 }
 
 // What an own or commandable creature is doing: destroying itself, its first task (with the
-// picture of what the task is about), or moving. A building destroying itself shows that too.
+// picture of what the task is about and the count of what waits behind it), or moving. A building
+// destroying itself shows that too.
 void UnitView::DrawActivity(Surface& target, int32_t x, int32_t y, GameThing& object) {
     const int32_t iconX = x + ScaleX(137);
     auto drawIcon = [&](int icon) {
@@ -331,6 +369,12 @@
         if (Surface* icon =
                 IsEmptyName(picture) ? nullptr : mHost.GetKeyedBitmap(picture.GetText()))
             icon->BlitNoScaleNoClip(target, iconX, y + ScaleY(68));
+        // The tasks behind the first, and the orders that have not become tasks yet. The count
+        // takes the row above the picture, at 68 - 12 = 56, and is drawn last so that a tall task
+        // icon does not cover it.
+        const int waiting = int(ai->GetTasks().size() - 1 + ai->GetOrderCount());
+        if (waiting > 0)
+            DrawText(target, iconX, y + ScaleY(68 - kRowStep), MoreText(waiting));
     } else if (creature->IsMoving()) {
         drawIcon(kMovingIcon);
     }
